The deployment chain test holds the second run to less than the first. For the run beside the running edge, it does not check the answer to the start request, the individual steps, or the API address in the adoption event. Nor does it check that the first edge still has its customer afterwards. Hold both runs to the same standard, including that the deployment reads back as deployed, and confirm that the BIRD customer is still up on the first edge. When a run does not end as deployed, the failure message should also show what the deployment's events reported.

The test runs the same deployment twice, first into a bare host and then beside the edge that is already running. The first run is checked closely: the start request answers 202 with a status of "deploying", the final event says "deployed", there are six steps, and each step is "ok". The second run checks only the 202, the final status, the install folder and the port. The second run is the harder one, because it has to avoid a live service, so it deserves at least as much scrutiny.

The gap comes from how the test is written. Each run is spelled out inline, so a check added to the first block does not reach the second. Copying the missing assertions into the second block would close the gap today, but the two blocks could drift apart again. I prefer one fixture function, run_deployment, that starts the run, waits for its end and makes every check that applies to both runs. The install folder and the BGP port are its parameters, since those are what legitimately differ.

A concrete case shows the difference. Suppose the second run ends with status "deployed", install_dir "/opt/cv-bgp-edge" and bgp_port 1179, but one entry in steps has the status "failed". The present lines accept that, because nothing looks at again["steps"]. With the shared function, the loop over the steps compares "failed" with "ok" and prints that step. The same final event in the first run is already rejected today.

The expectation of six successful steps on the second run is an inference. It is the same deployment started through the same route, and the final status has to be "deployed" in both cases, so the step list is probably built afresh for each run with the same entries. If a run beside another edge had a different list by design, this assertion is where it would show, and the count would then have to become a parameter too.

I also want the API to agree with the event. After the final event, the function fetches the deployment and expects its status to be "deployed". An event and a stored record can disagree if one is sent and the other is not updated, and a page that is reloaded after the run would probably read the record. I limit this comparison to the status, because the deployment object in the answer to the connection test is already known to have that field.

Adoption has the same imbalance. For the first run, the "edge.adopted" event must name the edge and give an api_url on port 8081. For the second run, the event only has to name the edge. If that second event still carried the URL with port 8081, the present wait would accept it, although a listener would be pointed at the old edge. expect_adopted takes the port, so the second event must carry 8082, which is the API port that the comment on the second run states.

The two adoption waits have different limits, 30 seconds for the first and 60 seconds for the second. I keep both by passing the limit in. Using 60 seconds for both would be simpler, but it would quietly loosen the first wait, and a change meant to sharpen the test should not do that. The check that the deployment still names the same edge_id follows both waits today, so it moves into the function as well.

The other missing piece is the first edge itself. After the second run, its metrics port 9179 must answer, which shows that a process is alive but not that it still does its work. BIRD is configured as its customer on port 179, so the BGP session is the better witness. I call wait_established for the host's address once more, after the metrics check. If the installation had stopped or replaced the first edge, its TCP connection would have closed and BIRD would probably have left the established state.

That check has a limit that I accept. wait_established succeeds if the session is up at some point within 30 seconds, so a brief drop followed by a reconnection goes unnoticed. Demanding an unbroken session would need a start time or a flap counter, and PeerDaemon offers neither. What the test should pin down is that the customer has service after the second installation, and the bounded wait does that without making the test sensitive to timing.

The failure output needs attention as well, because a run may take up to 300 seconds. When no final event arrives, deploy_event returns an empty object. The present assertion then compares "" with "deployed" and prints {} followed by the logs of the central and the host. Nothing in {} says which step was in progress. WsTestClient keeps every text it has read, including messages that a wait passed over, so the information is already in memory.

deploy_progress turns those texts into one line per "deploy.update" event of this deployment, giving the status and the step list. If the last event before the limit had the status "deploying" and a list with one unfinished step, the message would now end its event section with that line instead of offering only {}. I print just these two fields, since whole events would repeat the host facts each time. The same text also helps when the run ends but no edge_id ever appears, so I add it to that assertion too.

Both shared functions use fatal assertions, so they return void, and run_deployment hands the event back through a reference. A fatal assertion in a called function ends only that function, so each call is followed by a check of HasFatalFailure(), as the test should not go on with a missing event. The first caller still needs the returned event, because it may already contain the edge_id. The second caller keeps it only to satisfy the signature, which I find acceptable for having a single path.

@@ -4,7 +4,8 @@
 // test host on address 2 through /api/deploy, registers the edge it started
 // and peers with it; BIRD on address 3, added through the central's remote-control
 // routes, comes up as the edge's customer. A second run, beside the running
-// edge, registers the same edge again.
+// edge, is held to the same checks, registers the same edge again and leaves
+// the first one with its customer.
 //
 // The installed edges bind 179, 8081/8082 and 9179/9180 on every address:
 // the test runs again in a network namespace of its own.
@@ -75,6 +76,44 @@
     return event ? (*event)["data"] : base::Json::object();
   }
 
+  // What the deployment's events told so far, one line each: the last one
+  // shows where a run that never ended stood.
+  std::string deploy_progress() const {
+    std::string out = "\n--- deployment events:\n";
+    for (const auto& text : ws->texts()) {
+      auto m = base::Json::parse(text, nullptr, false);
+      if (!m.is_object() || m.value("type", "") != "deploy.update" || m["data"].value("id", "") != id) continue;
+      out += m["data"].value("status", "") + ": " + m["data"]["steps"].dump() + "\n";
+    }
+    return out;
+  }
+
+  // Runs the deployment to its end, which has to be a success in every step;
+  // `done` becomes the final event's deployment (check HasFatalFailure()).
+  void run_deployment(const std::string& install_dir, int bgp_port, base::Json& done) {
+    auto ran = call("POST", "/api/deploy/" + id + "/run");
+    ASSERT_EQ(ran.status, 202) << ran.text;
+    EXPECT_EQ(ran.body, base::Json({{"status", "deploying"}}));
+    done = deploy_event([](const base::Json& d) { return d["status"] == "deployed" || d["status"] == "failed"; }, 300s);
+    ASSERT_EQ(done.value("status", ""), "deployed") << done.dump(2) << deploy_progress() << dump();
+    ASSERT_EQ(done["steps"].size(), 6u) << done.dump(2);
+    for (const auto& s : done["steps"]) EXPECT_EQ(s["status"], "ok") << s.dump();
+    EXPECT_EQ(done["install_dir"], install_dir);
+    EXPECT_EQ(done["bgp_port"], bgp_port);
+    auto stored = call("GET", "/api/deploy/" + id).body["deployment"];
+    EXPECT_EQ(stored["status"], "deployed") << stored.dump(2);
+  }
+
+  // Waits until the edge is announced with its API at `api_port`; the
+  // deployment names it (check HasFatalFailure()).
+  void expect_adopted(const std::string& edge_id, std::uint16_t api_port, std::chrono::milliseconds limit) {
+    auto adopted = ws->wait_for(
+        "edge.adopted", [&](const base::Json& m) { return m["data"]["id"] == edge_id; }, limit);
+    ASSERT_TRUE(adopted) << dump();
+    EXPECT_EQ((*adopted)["data"]["api_url"], fmt::format("http://{}:{}", host.address(), api_port));
+    EXPECT_EQ(call("GET", "/api/deploy/" + id).body["deployment"]["edge_id"], edge_id);
+  }
+
   // The deployment's secret, which only the central's state file holds.
   std::string stored_secret() const {
     auto state = base::Json::parse(deploy_chain_read(central_dir.file("state.json")), nullptr, false);
@@ -154,29 +193,19 @@
   EXPECT_EQ(tested.body["deployment"]["facts"], tested.body["facts"]);
 
   // First run, into the bare host.
-  auto ran = call("POST", "/api/deploy/" + id + "/run");
-  ASSERT_EQ(ran.status, 202) << ran.text;
-  EXPECT_EQ(ran.body, base::Json({{"status", "deploying"}}));
-  auto finished =
-      deploy_event([](const base::Json& d) { return d["status"] == "deployed" || d["status"] == "failed"; }, 300s);
-  ASSERT_EQ(finished.value("status", ""), "deployed") << finished.dump(2) << dump();
-  ASSERT_EQ(finished["steps"].size(), 6u) << finished.dump(2);
-  for (const auto& s : finished["steps"]) EXPECT_EQ(s["status"], "ok") << s.dump();
-  EXPECT_EQ(finished["install_dir"], "/opt/cv-bgp");
-  EXPECT_EQ(finished["bgp_port"], 179);
+  base::Json finished;
+  run_deployment("/opt/cv-bgp", 179, finished);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Registration: the deployment names the edge, the edge is announced.
   auto linked = finished.contains("edge_id")
                     ? finished
                     : deploy_event([](const base::Json& d) { return !d.value("edge_id", "").empty(); }, 60s);
   const std::string edge_id = linked.value("edge_id", "");
-  ASSERT_FALSE(edge_id.empty()) << dump();
+  ASSERT_FALSE(edge_id.empty()) << deploy_progress() << dump();
   EXPECT_TRUE(edge_id.starts_with("edge-ams1-")) << edge_id;
-  auto adopted = ws->wait_for(
-      "edge.adopted", [&](const base::Json& m) { return m["data"]["id"] == edge_id; }, 30s);
-  ASSERT_TRUE(adopted) << dump();
-  EXPECT_EQ((*adopted)["data"]["api_url"], "http://" + host.address() + ":8081");
-  EXPECT_EQ(call("GET", "/api/deploy/" + id).body["deployment"]["edge_id"], edge_id);
+  expect_adopted(edge_id, 8081, 30s);
+  ASSERT_FALSE(HasFatalFailure());
 
   auto edge = edge_record(edge_id);
   EXPECT_EQ(edge.value("api_url", ""), "http://" + host.address() + ":8081") << edge.dump();
@@ -242,17 +271,11 @@
   // Second run: the edge on 179 is running, so the new one goes beside it
   // (its own folder, BGP 1179, API 8082, metrics 9180) and the same edge
   // record, found by its short name in any case, now points at it.
-  ran = call("POST", "/api/deploy/" + id + "/run");
-  ASSERT_EQ(ran.status, 202) << ran.text;
-  auto again =
-      deploy_event([](const base::Json& d) { return d["status"] == "deployed" || d["status"] == "failed"; }, 300s);
-  ASSERT_EQ(again.value("status", ""), "deployed") << again.dump(2) << dump();
-  EXPECT_EQ(again["install_dir"], "/opt/cv-bgp-edge");
-  EXPECT_EQ(again["bgp_port"], 1179);
-  auto relinked = ws->wait_for(
-      "edge.adopted", [&](const base::Json& m) { return m["data"]["id"] == edge_id; }, 60s);
-  ASSERT_TRUE(relinked) << dump();
-  EXPECT_EQ(call("GET", "/api/deploy/" + id).body["deployment"]["edge_id"], edge_id);
+  base::Json again;
+  run_deployment("/opt/cv-bgp-edge", 1179, again);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_adopted(edge_id, 8082, 60s);
+  ASSERT_FALSE(HasFatalFailure());
 
   auto kept = edge_record(edge_id);
   EXPECT_EQ(kept.value("name", ""), "Amsterdam POP") << kept.dump();
@@ -269,6 +292,8 @@
   EXPECT_NE(beside_yaml.find("  service_name: \"cv-bgp-edge\"\n"), std::string::npos) << beside_yaml;
   EXPECT_TRUE(eventually([&] { return http_request(9180, "GET", "/metrics").has_value(); }, 15s)) << dump();
   EXPECT_TRUE(http_request(9179, "GET", "/metrics").has_value()) << "the first edge's metrics";
+  // The first edge, on 179, still has the customer that was added to it.
+  EXPECT_TRUE(customer->wait_established(host.address(), 30s)) << customer->log() << dump();
 
   // The edge beside got the fabric it is in.
   EXPECT_TRUE(eventually([&] { return edge_get(8082, "/api/fabric-config").value("fabric_id", "") == fabric_id; }, 30s))
